Several command-line tests compare what poiconv writes to standard error but never look at standard output, so a stray message there goes unnoticed. That matters most when the output is "-", because standard output is then the converted file and one extra line damages it. The tests should pin that conversions to a file, usage errors and same-file refusals leave standard output empty. For real processes writing to "-", they should pin that it holds only the converted records, also with --progress and after a failure, and that --show and --help print there what they print in process.

Both ways of running the converter in these tests already return standard output. CliResult and test::Result each have a status, an out and an err. The tests I am looking at use the first and often the third, and leave out alone. So the need is not for new machinery: the value is caught and then dropped, and only the expectations are missing.

The contract itself is written down. The comment on RunCli says that records shown with --show go to out and everything else goes to err. A user who pipes poiconv into another program depends on exactly that sentence, since a warning or a summary that slips into the pipe becomes part of a DAT or CSV file. A rule with that consequence deserves a check that fails when it is broken.

The usage errors show the gap well. For the arguments in.csv and "-", the loop expects status 2 and an err made of the case's first line and the help hint. If the program printed the same hint on standard output as well, both expectations would still hold and the test would pass. With r.out compared to an empty string, that run fails and names the case through c.firstLine.

The loop over the run settings is looser still. It uses r.err only as the text shown when the status is wrong, and then compares the output file with its golden. I add the expectation that out is empty there and nothing about err. The warnings of those conversions differ from case to case, and the lines in front of me do not tell me what the ASC one says, so I do not want to guess a text.

The summary test needs a distinction, because one of its cases runs --show and therefore does write records to out. I could give the case struct another field, but the first argument already tells the cases apart. For the --show case I expect the same text as a plain --show of pois.dat, which pins that --progress adds nothing to the shown records. For the other cases I expect an empty string, and that includes the one that behaves as on a terminal.

The refusal to convert a file onto itself gets the same small expectation inside its loop, with the output name as the failure text. The process version of that refusal, where pois.csv is both standard input and the output, gets it too. The run there ends with status 1 and a message on standard error, and the file is read back unchanged, so an empty standard output completes the picture.

The exit status test discards even more. It starts four processes and reads only the status of the first three, so everything those print is lost. I turn the three calls into a small table of arguments and expected status, keeping the values 0, 2 and 1. The loop can then also require an empty out. On a wrong status it prints r.err, which the single-line form cannot do because it keeps no result.

The more valuable part is the "-" output of a real process. It has to be tested in a subprocess, because RunCliIn catches only the two string streams handed to RunCli. OutputFile has a separate UseStdout for standard output, and its bytes would probably go to the test program's own standard output. RunPoiconv redirects both streams to files and reads them back, so its out is what a pipe would receive.

For the expected bytes I use goldens that the in-process conversions already rely on. Each case lists its arguments without the output, and the loop appends "out" for an in-process run and "-" for the process. Both results are compared with the same golden. If only the process fails, the fault lies in the way to standard output; if both fail, it lies in the conversion.

For standard error I compare the two runs with each other instead of spelling out each text. The choice of output should not change what the converter says, and the comparison states exactly that. The exact wording stays pinned in one place, in the tests that already spell it out. A reworded warning therefore does not have to be corrected in two lists.

One case carries --progress together with --region germany, since that combination makes the converter say the most. For pois.csv the summary test expects a warning about record 4 and then a line with 9 records read, 4 filtered and 5 written. With "-" as the output, those two lines must be on standard error, while standard output equals csv~dat-germany.dat byte for byte. If the summary landed in the pipe, SameBytes would report the first byte that differs.

A failing run is the other situation where text and data can mix. I use a bad.asc whose second record has x in place of a number. Standard output must then be the first record, "a,b,1.00000,2.00000,,,," with its line end, and standard error must name record 2 in line 4. This follows from OutputFile, whose Abandon is documented to write what it can of the buffer after a failure, so that the records before it form a complete file. A missing input has no record to give, so there standard output is empty.

Shown records and the help are meant for standard output, so they need the opposite check. I run --show on the three golden inputs and --help once, each as a process and in process, and require the same status, out and err. That ties the in-process tests to what a user sees: if the program's own main function altered or misdirected a stream, the two results would differ.

I leave the existing expectations as strict as they are, and I add no helper to the fixture, because an empty-string comparison reads well enough where it stands. The cost is some more subprocesses: six conversions, two failures and four runs of --show or --help, all on small inputs. I still have to check that the new tests behave alike on Windows, where RunPoiconv takes its other branch, but both branches return the same three values.

@@ -78,6 +78,7 @@
     CliResult r = RunCliIn(dir, c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(test::SameBytes(Golden(c.golden), ReadFile(dir / c.args[c.args.size() - 1]))) << c.golden;
+    EXPECT_EQ(r.out, "") << c.golden;
   }
   // The Mercator output goes back through --input-coords and is compared with its own golden, not
   // with pois.csv, so the round trip need not restore every digit.
@@ -108,6 +109,9 @@
     CliResult r = RunCliIn(dir, c.args, c.terminal);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, c.err);
+    // Only --show writes to standard output, and --progress adds nothing to the records there.
+    const bool shows = c.args[0] == "--show";
+    EXPECT_EQ(r.out, shows ? RunCliIn(dir, {"--show", "pois.dat"}).out : "");
   }
 }
 
@@ -160,6 +164,7 @@
     CliResult r = RunCliIn(dir, c.args);
     EXPECT_EQ(r.status, 2) << c.firstLine;
     EXPECT_EQ(r.err, c.firstLine + "\nHilfe: poiconv --help\n");
+    EXPECT_EQ(r.out, "") << c.firstLine;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "out.dat")) << "nothing is written";
 }
@@ -228,6 +233,7 @@
   for (const std::string& output : outputs) {
     CliResult r = RunCliIn(dir, {"pois.csv", output});
     EXPECT_EQ(r.status, 1) << output;
+    EXPECT_EQ(r.out, "") << output;
     EXPECT_EQ(r.err, "poiconv: Eingabefile darf nicht gleich Ausgabefile sein\n");
   }
   // The input is unchanged after every case, so the refusal comes before anything writes the
@@ -323,9 +329,19 @@
 // error, 1 for a failed run.
 TEST_F(Poiconv, ExitStatusesOfAProcess) {
   using test::RunPoiconv;
-  EXPECT_EQ(RunPoiconv(dir, {"pois.csv", "out.dat"}).status, 0);
-  EXPECT_EQ(RunPoiconv(dir, {"pois.csv", "out.txt"}).status, 2);
-  EXPECT_EQ(RunPoiconv(dir, {"missing.csv", "out.dat"}).status, 1);
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"pois.csv", "out.dat"}, 0},
+      {{"pois.csv", "out.txt"}, 2},
+      {{"missing.csv", "out.dat"}, 1},
+  };
+  for (const Case& c : cases) {
+    const test::Result run = RunPoiconv(dir, c.args);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.out, "") << "messages go to standard error";
+  }
   test::Result r = RunPoiconv(dir, {"--version"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "poiconv " POI_VERSION "\n");
@@ -343,6 +359,70 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "poiconv: Eingabefile darf nicht gleich Ausgabefile sein\n");
   EXPECT_EQ(ReadFile(dir / "pois.csv"), Golden("pois.csv"));
+  EXPECT_EQ(r.out, "");
+}
+
+// With "-" as the output, standard output is the converted file itself, and a message there would
+// damage it. Each run is made in process with a file as its output too: both give the bytes of the
+// golden, and both say the same on standard error.
+TEST_F(Poiconv, StandardOutputHoldsTheConvertedFileAlone) {
+  struct Case {
+    std::vector<std::string> args;  // without the output
+    const char* golden;
+  } cases[] = {
+      {{"--to", "dat", "pois.csv"}, "csv~dat.dat"},
+      {{"--to", "dat", "--progress", "--region", "germany", "pois.csv"}, "csv~dat-germany.dat"},
+      {{"--to", "csv", "--output-coords", "mercator", "pois.csv"}, "csv~csv-mercator.csv"},
+      {{"--to", "asc", "--separator", "/", "pois.csv"}, "csv~asc-slash.asc"},
+      {{"--to", "csv", "pois.asc"}, "asc~csv.csv"},
+      {{"--to", "csv", "pois.dat"}, "dat~csv.csv"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> toFile = c.args;
+    toFile.push_back("out");
+    const CliResult file = RunCliIn(dir, toFile);
+    EXPECT_EQ(file.status, 0) << file.err;
+    EXPECT_TRUE(test::SameBytes(Golden(c.golden), ReadFile(dir / "out"))) << c.golden;
+
+    std::vector<std::string> toStdout = c.args;
+    toStdout.push_back("-");
+    const test::Result piped = test::RunPoiconv(dir, toStdout);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(test::SameBytes(Golden(c.golden), piped.out)) << c.golden;
+    EXPECT_EQ(piped.err, file.err) << c.golden;
+  }
+}
+
+// After a failure standard output holds the records before the error, as a file would, and the
+// message stays on standard error.
+TEST_F(Poiconv, FailuresLeaveStandardOutputToTheRecords) {
+  WriteFile(dir / "bad.asc", "; Kopf\r\n1  , 2  , \"a;b\"\r\n; Mitte\r\n3  , x  , \"c;d\"\r\n");
+  test::Result r = test::RunPoiconv(dir, {"--to", "csv", "bad.asc", "-"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "a,b,1.00000,2.00000,,,,\r\n");
+  EXPECT_EQ(r.err, "poiconv: Datensatz 2, Zeile 4: ' x  ' ist kein gültiger Gleitkommawert\n");
+
+  r = test::RunPoiconv(dir, {"--to", "dat", "missing.csv", "-"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "poiconv: missing.csv: Datei nicht gefunden\n");
+}
+
+// What is meant for standard output reaches it from a process just as the tests in process see it.
+TEST_F(Poiconv, ShownRecordsAndHelpGoToStandardOutput) {
+  const std::vector<std::string> runs[] = {
+      {"--show", "pois.dat"},
+      {"--show", "pois.csv"},
+      {"--show", "pois.asc"},
+      {"--help"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    const CliResult inProcess = RunCliIn(dir, args);
+    const test::Result r = test::RunPoiconv(dir, args);
+    EXPECT_EQ(r.status, inProcess.status) << args.back();
+    EXPECT_EQ(r.out, inProcess.out) << args.back();
+    EXPECT_EQ(r.err, inProcess.err) << args.back();
+  }
 }
 
 }  // namespace
